The track fitting tests repeat their scaffolding. Each of the three fixtures declares the same layout and tracks reference, and the turntable and transfer table tests each carry their own copy of the loop that lays a track, checks both ends and undoes it. The copies already differ: a failing transfer table case does not say which track it was, and a turntable case says so for only one of its two checks. Keep this scaffolding in one place, along with the drawing circle that is built twice. Every point checked stays the same, and a failure in either loop identifies its case.

The three fixtures, CircleFitTest, TurntableFitTest and XfertableFitTest, each derive straight from ::testing::Test, and each declares Layout layout followed by Tracks& t = layout.GetTracks(). Those two members are the same in all three, and nothing about them depends on whether a circle, a turntable or a transfer table is being built. They belong in one common base.

The larger repetition is in the two table-driven tests. EndOnTheRimMovesInLineWithTheFarEnd and EndNearALongEdgeMeetsItSquare both define a local Case with three points. Both loop over the cases, create a CRRTaskUndoer, call AddTrackBetweenPoints with tolerance 20, compare GetEndPoint(1) with the expected point and GetEndPoint(0) with c.from, and then undo. Only the points and the name of the third member, rim or fitted, are different.

The copies have already drifted apart in what they report. The turntable loop streams c.to.x and c.to.y into its first check but not into its second. The transfer table loop streams nothing at all. If the bottom edge case failed there, the output would show the two points that were compared, and the reader would have to match them against the table to find the track that was laid.

The circle fixture has a smaller repetition of its own. Build creates the circle of radius 1000 about (5000, 5000) and stores its id. OnlyTheEndNearerTheCircleLineIsFitted repeats that whole statement, because it wants the circle without the open track that Build also adds. The same test declares Layout& l = layout and uses it only to construct the undoer, so the alias serves no purpose.

I introduce a base fixture, FitTest, that owns the layout and the reference t, together with the Case struct and a member function ExpectEndsFitted that runs the loop. The three existing fixtures derive from FitTest and keep only what is special to them. A free function taking the layout would also remove the duplicated loop, but it would leave the repeated members where they are. A base class deals with both.

A value-parameterised gtest suite is another way to express the cases. It would build a new layout and table for each case, whereas the present loops deliberately reuse one table and undo each track before laying the next. That reuse also exercises the undo a little, since a track left behind could disturb the following case. I keep the loop so that this stays as it is.

ExpectEndsFitted takes a std::initializer_list<Case>, so each test passes its rows directly in the call and the rows themselves do not change. TrackFixtures.h already includes the header for that type. The tolerance stays fixed at 20 inside the function, because both loops use that value and a parameter would have nothing to vary. The comment above the function states the 20, so a reader of the rows can find it.

Once the checks sit in a shared function, the file and line of a failure no longer tell one case from another. For that reason the loop body starts with SCOPED_TRACE, which gives the start and end points of the track being laid. The trace applies to both comparisons, which the streamed text in the turntable loop did not. It is scoped to one iteration, so a later case does not carry the trace of an earlier one.

Take the first turntable row, a track from (5000, 3000) to (5010, 4505) with (5000, 4500) expected. Under the present lines its end is compared with (5000, 4500) and its start with (5000, 3000), and only a failure of the end check adds "5010,4505". Under the new lines the same two comparisons are made with the same values, and a failure of either adds "from 5000,3000 to 5010,4505".

The bottom edge row of the transfer table goes from (11600, 13000) to (11500, 10990) and expects (11600, 11000). Today a failure there names no case. Afterwards it reads "from 11600,13000 to 11500,10990", while the expected end is still (11600, 11000) and the start is still required to remain at (11600, 13000).

Moving the layout into a base class raises the question of construction and destruction order, because CircleFitTest also holds a SettingGuard. At present layout is declared before guard, so it is constructed first and destroyed last. A base class is constructed before the members of the derived class and destroyed after them, so the guard still restores AutoDeleteCircles while the layout is alive. The SetUp functions of the two table fixtures use layout and t by name, and those names resolve to the inherited protected members.

For the circle I add AddCircle to CircleFitTest, and both Build and the test that needs only the circle call it. Giving Build a flag that skips the open track would also work, but a call such as Build(0, false) says less than AddCircle(). In that test the undoer is then constructed from layout directly, and the alias goes away.

The comment at the top of the file says that each fixture builds one such object and that loops over several cases undo each track. With a base fixture that builds no circle or table, the first statement would no longer be accurate, and the loop now lives in one function. I reword the comment so that it describes FitTest, the fixtures derived from it, and where the undoing between cases happens. The sentence about the flags test keeps its meaning.

No new test is needed, since the program's behaviour is not touched and this is purely test structure. What matters is that no check is lost: three turntable rows and two transfer table rows, each with an end comparison and a start comparison, which makes ten comparisons before and ten after. A quick way to confirm the new failure text is to alter one expected point locally, look at the trace, and restore the point.

@@ -1,10 +1,11 @@
 /*
  * Lays tracks whose ends come close to a circle, a turntable or a transfer table and checks where
- * the fitting moves those ends. Each fixture builds one such object, then a test calls
- * AddTrackBetweenPoints with a tolerance and compares the end points, the junctions and often the
- * state after undo. Loops over several cases undo each track before the next, so every case starts
- * from the same network. The last test covers flags set on a transfer table together with its
- * bridge and junctions.
+ * the fitting moves those ends. FitTest holds the layout, and each fixture derived from it builds
+ * one such object. A test then calls AddTrackBetweenPoints with a tolerance and compares the end
+ * points, the junctions and often the state after undo. Tests with several cases hand them to
+ * ExpectEndsFitted, which undoes each track before the next, so every case starts from the same
+ * network. The last test covers flags set on a transfer table together with its bridge and
+ * junctions.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,52 @@
 
 namespace {
 
+// The layout of a fitting test, empty until a fixture below builds its
+// circle or table in it.
+class FitTest : public ::testing::Test {
+protected:
+    // A track to lay and the point its end must be moved to.
+    struct Case {
+        CPoint from, to, fitted;
+    };
+
+    // Lays the track of each case with a tolerance of 20 and expects its end to be fitted and its
+    // start to stay. Each track is undone before the next, so every case meets the same network.
+    void ExpectEndsFitted(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            // Several tests share the checks below, so a failure has to name its case.
+            SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << " to "
+                                              << c.to.x << "," << c.to.y);
+            CRRTaskUndoer undo(&layout);
+            const int n = t.AddTrackBetweenPoints(c.from, c.to, 20, &undo);
+            EXPECT_EQ(t.FindTrack(n)->GetEndPoint(1), c.fitted);
+            EXPECT_EQ(t.FindTrack(n)->GetEndPoint(0), c.from);
+            undo.Undo();
+        }
+    }
+
+    Layout layout;
+    Tracks& t = layout.GetTracks();
+};
+
 // A drawing circle of radius 1000 about (5000, 5000) and an open straight
 // end at its bottom, (5000, 6000), whose track leads away to the left or to
 // the right. A new track drawn from the left to near the top of the circle
 // meets it.
-class CircleFitTest : public ::testing::Test {
-protected:
+class CircleFitTest : public FitTest {
+protected:
+    // The circle alone, for a test that needs no open end.
+    void AddCircle() { circle = t.GetCtrList().GetAt(t.NewCtr(5000, 5000, 1000))->id; }
+
     void Build(int openTrackFarX)
     {
-        circle = t.GetCtrList().GetAt(t.NewCtr(5000, 5000, 1000))->id;
+        AddCircle();
         open = AddJxn(t, 5000, 6000);
         AddTrack(t, AddJxn(t, openTrackFarX, 6000), open);
         t.RebuildAllJxnLinks();
     }
 
-    Layout layout;
-    Tracks& t = layout.GetTracks();
     // As a member it saves the setting before the test body changes it and puts it back when the
     // fixture is destroyed.
     SettingGuard guard{SettingNo::AutoDeleteCircles};
@@ -112,9 +143,8 @@
 
 TEST_F(CircleFitTest, OnlyTheEndNearerTheCircleLineIsFitted)
 {
-    circle = t.GetCtrList().GetAt(t.NewCtr(5000, 5000, 1000))->id;
-    Layout& l = layout;
-    CRRTaskUndoer undo(&l);
+    AddCircle();
+    CRRTaskUndoer undo(&layout);
     // Both ends lie within 50 of the circle; the start lies nearer its line.
     const int n = t.AddTrackBetweenPoints(CPoint(5000, 4005), CPoint(5000, 6040), 50, &undo);
     EXPECT_EQ(t.FindTrack(n)->GetEndPoint(1), CPoint(5000, 6040));
@@ -122,7 +152,7 @@
 }
 
 // A turntable of radius 500 about (5000, 5000) with its bridge on the diagonal.
-class TurntableFitTest : public ::testing::Test {
+class TurntableFitTest : public FitTest {
 protected:
     void SetUp() override
     {
@@ -131,27 +161,16 @@
         table->ResolveLinks();
     }
 
-    Layout layout;
-    Tracks& t = layout.GetTracks();
     Turntable* table = nullptr;
 };
 
 TEST_F(TurntableFitTest, EndOnTheRimMovesInLineWithTheFarEnd)
 {
-    struct Case {
-        CPoint from, to, rim;
-    } cases[] = {
+    ExpectEndsFitted({
         {{5000, 3000}, {5010, 4505}, {5000, 4500}}, // far end outside: the near rim point
         {{5000, 4800}, {5004, 4510}, {5000, 5500}}, // far end inside: the rim beyond the centre
         {{7000, 5000}, {5490, 5010}, {5500, 5000}},
-    };
-    for (const Case& c : cases) {
-        CRRTaskUndoer undo(&layout);
-        const int n = t.AddTrackBetweenPoints(c.from, c.to, 20, &undo);
-        EXPECT_EQ(t.FindTrack(n)->GetEndPoint(1), c.rim) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(t.FindTrack(n)->GetEndPoint(0), c.from);
-        undo.Undo();
-    }
+    });
 }
 
 TEST_F(TurntableFitTest, TrackFromABridgeEndGetsAJunctionOfItsOwn)
@@ -180,7 +199,7 @@
 
 // A transfer table over (10000, 10000) - (12000, 11000), its bridge across
 // the middle from the top edge to the bottom one.
-class XfertableFitTest : public ::testing::Test {
+class XfertableFitTest : public FitTest {
 protected:
     void SetUp() override
     {
@@ -189,8 +208,6 @@
             t.GetCtrList().GetAt(t.AddTransferTable(CRect(10000, 10000, 12000, 11000), 0, &undo)));
     }
 
-    Layout layout;
-    Tracks& t = layout.GetTracks();
     Xfertable* table = nullptr;
 };
 
@@ -210,19 +227,10 @@
 
 TEST_F(XfertableFitTest, EndNearALongEdgeMeetsItSquare)
 {
-    struct Case {
-        CPoint from, to, fitted;
-    } cases[] = {
+    ExpectEndsFitted({
         {{10400, 8000}, {10500, 10010}, {10400, 10000}}, // top edge
         {{11600, 13000}, {11500, 10990}, {11600, 11000}}, // bottom edge
-    };
-    for (const Case& c : cases) {
-        CRRTaskUndoer undo(&layout);
-        const int n = t.AddTrackBetweenPoints(c.from, c.to, 20, &undo);
-        EXPECT_EQ(t.FindTrack(n)->GetEndPoint(1), c.fitted);
-        EXPECT_EQ(t.FindTrack(n)->GetEndPoint(0), c.from);
-        undo.Undo();
-    }
+    });
 }
 
 TEST_F(XfertableFitTest, AnExistingJunctionMovedOntoAnEdgeGoesBackOnUndo)
